Factory presets pair their stored values with the parameter id list purely by position, and only a debug check confirms that the two have the same length. In a release build, a longer id list makes preset construction read past the end of the values. The three settings that are the same in every factory preset (`atmosphere_reverb_on`, `power_post_atmosphere` and `motion_bus_mix`) can also land on a neighbouring parameter if their place in the list changes. Building a preset should never read a value that does not exist, and those three settings should always reach their own parameters. Today's presets must come out unchanged.

`addFactoryPreset` flattens a `FactoryPresetValues` block into the local array `captured`, which has 32 entries, and then runs a loop over `ids.size()`. Each step pushes `ids[i]` together with `captured[i]`. The loop's bound therefore comes from one container while the data comes from another, and nothing in the loop relates the two.

Two checks stand near that loop, but neither of them protects it in a shipped build. The `static_assert` fixes the length of `captured` at 32 and says nothing about the id list, which is only known at run time. The `jassert` does compare both sizes, but it is active only in debug builds. In a release build, a list of 33 ids makes the last step read `captured[32]`, which is past the end of the array and is undefined behaviour.

There is a second weakness in the same pairing. Three entries of `captured` are constants that do not come from `v`: 1.0f for `atmosphere_reverb_on`, and 0.0f for both `power_post_atmosphere` and `motion_bus_mix`. The code knows exactly which parameters these belong to, but it records that only in trailing comments. If one of those ids moves within the list, its constant goes to whichever parameter now holds the old position. The `jassert` does not notice this, because the two sizes still agree.

A concrete case shows both problems. Suppose one new id is placed directly before `motion_bus_mix`, at the end of the list, so that there are 33 ids. Under the present lines, `ids[31]` is the new parameter and receives the 0.0f meant for `motion_bus_mix`. Then `ids[32]` is `motion_bus_mix` itself, and it receives whatever lies in memory after the array.

I want the three constants tied to their ids, and the row's values handed out only while there are some left. A small table, `fixedValues`, holds the three id and value pairs, and `findFixedValue` looks an id up in it. `captured` then contains just the 29 values that really come from `v`, still in the order they have now. The loop walks the ids, takes the fixed value where there is one, and otherwise takes the next entry of `captured`.

With the same 33 ids, the 29 row values go to the same parameters as before, because the new id comes after all of them. The new id finds `nextRowValue` at 29, which equals the size of `captured`, so it gets no entry. `motion_bus_mix` is found in `fixedValues` and gets its 0.0f. The preset ends with 32 sound entries and no read outside the array.

Leaving the new id out is a sensible result, not just a safe one. `applyMasterPresetValues` sends a captured parameter that a preset does not list to its default, so a parameter the table knows nothing about gets its default. Inventing a 0.0f for it would be worse, since zero may not be a neutral value for that parameter, and it would look like a deliberate setting.

The smallest alternative is to stop the existing loop at the shorter of the two sizes. That cures the read past the end, but in the example above the new parameter still takes the constant meant for `motion_bus_mix`, and `motion_bus_mix` is dropped. Another alternative is to give every value its id in this function. That would repeat the whole id list here and create a second copy to keep in step with `getPresetParameterIds`. Naming only the three fixed parameters adds no such burden, as the code already names them in its comments.

The row values still depend on order among themselves, and I accept that. If somebody inserts an ordinary parameter in the middle of the list, the values after it shift by one, and no code at this point can work out what was intended. That is a mistake for a developer to see, so the debug checks have to stay. The size check becomes a comparison of `ids.size()` with the 29 row values plus the three fixed ones, which still makes 32.

A further debug check after the loop compares `preset.values.size()` with `ids.size()`. It covers a case that the size check cannot see: if `atmosphere_reverb_on` or `power_post_atmosphere` were renamed in the list, there would still be 32 ids, but the renamed one would use up a row value and the last ordinary parameter would find none left. The preset would then hold 31 entries, and the assertion would stop a debug build. For this reason the strings in `fixedValues` must match the real ids exactly. I take them from the names the code already uses, which the comment on `FactoryPresetValues` repeats.

For the present list, the outcome is the same as today. There are 32 ids, three of them are fixed, and the remaining 29 consume `captured` in its unchanged relative order. The entries are pushed in id order as before, so the sequence inside `preset.values` does not move either. The signature stays as it is, and so do the preset's name, category and module indices. The comments that describe purely positional pairing become false, so they need new wording along with the code.

A test should call `addFactoryPreset` with a distinct number in each numeric field, then check that there are 32 entries whose ids follow `getPresetParameterIds` in order. It should look up `atmosphere_reverb_on` by id and expect 1.0f, and look up `power_post_atmosphere` and `motion_bus_mix` and expect 0.0f. It should also check the neighbours of those three, since a slip in the order of the row values would appear there first. The case of a longer list is harder to reach from a test, because the function fetches the id list itself, so I would rely on the loop's condition there.

@@ -1,11 +1,12 @@
 /*
  * Builds the fixed list of factory master presets from a constant table. Each row gives a
  * category, a name, four module preset indices and a FactoryPresetValues block. addFactoryPreset
- * flattens that block into 32 floats in a fixed order and pairs them, position by position, with
- * getPresetParameterIds. buildFactoryPresets walks the table from top to bottom. getFactoryPresets
- * builds the list once, on its first call, and returns the same vector from then on. Nothing pairs
- * a value with its parameter except position, so the float array's order and the id list's order
- * must stay in step.
+ * flattens that block into 29 floats in a fixed order and hands them out, in that order, to the
+ * ids of getPresetParameterIds. The three parameters in fixedValues are left out of that count:
+ * they are recognised by id and hold the same value in every factory preset. buildFactoryPresets
+ * walks the table from top to bottom. getFactoryPresets builds the list once, on its first call,
+ * and returns the same vector from then on. Nothing but order pairs a row's value with its
+ * parameter, so the float array's order and the order of the other ids must stay in step.
  */
 #include "presets/FactoryPresets.h"
 
@@ -93,17 +94,42 @@
     { "Artist", "Quillon",      4, 3,  5, 4, { 66,  65, 30, 5800, 0,  -1,   0, 6.5f, 0.22f, 1.00f, 0, 50, false, 15, 1.1f, 0, 0.28f, 1.00f, 25, 10, 2, false, true,  25, 30, 0, 50, 0, 0 } },
 };
 // clang-format on
+
+// A parameter that has the same value in every factory preset, so the table has no column for it.
+struct FixedValue
+{
+    const char* id;
+    float value;
+};
+
+// Matched by id, so these values reach their own parameters wherever the id list places them.
+const FixedValue fixedValues[] = {
+    { "atmosphere_reverb_on", 1.0f },
+    { "power_post_atmosphere", 0.0f },
+    { "motion_bus_mix", 0.0f },
+};
+
+// Returns the fixed entry for id, or nullptr when the parameter takes its value from the row.
+const FixedValue* findFixedValue (const juce::String& id)
+{
+    for (const auto& fixed : fixedValues)
+        if (id == fixed.id)
+            return &fixed;
+
+    return nullptr;
+}
 } // namespace
 
 // Appends one factory (non-user) master preset to list. The four indices are copied straight into
-// the preset. The values in v become one name/value pair for each parameter in the preset id list.
+// the preset. It then gets one name/value pair for each parameter in the preset id list: those in
+// fixedValues take their value from there, and the others take theirs from v.
 void addFactoryPreset (std::vector<MasterPreset>& list, const juce::String& category, const juce::String& name,
                        int controlIndex, int characterIndex, int atmosphereIndex, int powerIndex,
                        const FactoryPresetValues& v)
 {
-    // Entry i becomes the value of ids[i]. Flags become 1.0f or 0.0f. The delay rate keeps its
-    // index as a float, so a rate index of 2 is stored as 2.0f. The three entries written as
-    // constants do not come from v, so every factory preset stores the same values for them.
+    // The row's values, in the order in which the id list names their parameters. Flags become
+    // 1.0f or 0.0f. The delay rate keeps its index as a float, so a rate index of 2 is stored as
+    // 2.0f. The parameters in fixedValues have no entry here.
     const float captured[] = {
         v.compressorMacro,
         v.colorAmount,
@@ -120,7 +146,6 @@
         v.airVintage ? 1.0f : 0.0f,
         v.reverbAmount,
         v.reverbDecay,
-        1.0f, // atmosphere_reverb_on
         v.atmosphereGainDb,
         v.atmosphereLowCut,
         v.atmosphereHighCut,
@@ -131,23 +156,21 @@
         v.delayOn ? 1.0f : 0.0f,
         v.delayDucking,
         v.powerAmount,
-        0.0f, // power_post_atmosphere
         v.powerGainDb,
         v.powerIntensity,
         v.motionAmount,
         v.motionIntensity,
-        0.0f, // motion_bus_mix
     };
 
     // The id list is taken by reference and read once for each preset, for both its length and its
     // names.
     const auto& ids = getPresetParameterIds();
     // A compile-time check on the array's length: adding or removing an entry above without
-    // changing 32 stops the build.
-    static_assert (std::size (captured) == 32, "one value per captured parameter");
-    // Checked only in debug builds: there must be one id for each captured value, because the loop
-    // below runs over ids.size() and reads captured at the same position.
-    jassert (ids.size() == std::size (captured));
+    // changing 29 stops the build.
+    static_assert (std::size (captured) == 29, "one value per parameter supplied by a row");
+    // Checked only in debug builds: the row's values and the fixed ones together must account for
+    // the whole id list.
+    jassert (ids.size() == std::size (captured) + std::size (fixedValues));
 
     // Built locally and then moved into the list, so the values vector is not copied.
     MasterPreset preset;
@@ -160,10 +183,18 @@
     preset.characterPresetIndex = characterIndex;
     preset.atmospherePresetIndex = atmosphereIndex;
     preset.powerPresetIndex = powerIndex;
-    // Pairs by position: for example, the first captured value, v.compressorMacro, goes with
-    // ids[0].
-    for (size_t i = 0; i < ids.size(); ++i)
-        preset.values.push_back ({ids[i], captured[i]});
+    // Each id that is not fixed takes the next of the row's values. Once those run out, an id gets
+    // no entry, and applying the preset then sends that parameter to its default.
+    size_t nextRowValue = 0;
+    for (const auto& id : ids)
+    {
+        if (const auto* fixed = findFixedValue (id))
+            preset.values.push_back ({id, fixed->value});
+        else if (nextRowValue < std::size (captured))
+            preset.values.push_back ({id, captured[nextRowValue++]});
+    }
+    // Also debug only: an id left without a value means that a fixed id no longer matches the list.
+    jassert (preset.values.size() == ids.size());
 
     // Moving leaves the local preset empty; it is not used again.
     list.push_back (std::move (preset));
